DecoderOptions lets a caller decode bytes held in memory instead of a file, or only a part of a file given by offset and length. The decoder family tests check neither. A mistake there, such as a container's internal offsets being counted from the wrong place, would go unnoticed. We want the tests to show that a fixture read from memory, or as a part of a larger file, decodes the same as the fixture itself, also after a seek. The accept and reject lists and the damaged files should hold for memory too, and a part of a missing file should still be a file open error.

The decoder has three kinds of input. It can read a whole file, a part of a file chosen with `offset` and `length`, or bytes given through `memory` and `memory_size`. The tests here open fixtures with `OpenFixture`, which takes a name, the prescan flag, a sample kind and a family, and it sets none of the other input fields. So the accept and reject lists and the damaged-file loop exercise only the first kind of input.

The other two are real promises. The comment in decoder.h says that the bytes are read instead of the file, and that a length of 0 means to the end. In engine.h, `StreamCreateFile` and the named openers all take an offset and a length, so a part is reachable through the public API. An error in either input would give wrong sound or a failed open, and no check here would point at it.

The strongest expectation that I can state without knowing how the input layer works is equivalence. A fixture read another way must give the same rate, channels, length and samples as the fixture opened normally. That follows directly from the documented meaning of the options. It also avoids hard-coded frame counts, which would tie the test to how the fixtures are generated.

I first consider extending `OpenFixture` in the shared helper header, since it already builds a `DecoderOptions`. That header serves other decoder tests too, and the memory case has a lifetime rule that does not fit a function taking only a name: the bytes must outlive the decoder. A local `OpenBytes` that receives the bytes from its caller makes that ownership plain, and the shared helper stays as it is.

`OpenBytes` passes a path in a folder that does not exist, followed by the fixture's own name. If it passed the real fixture path, a decoder that ignored `memory` and opened the file would still pass. With the missing folder, sound can only come from the bytes. Keeping the name means that any hint taken from the extension is the same as for the file, so the comparison is fair.

Take `ref.flac` with `Family::FLAC` as an example. At present the accept loop opens it from disk, expects a decoder and expects `ERROR_OK`, and that is all. With the new lines the same iteration also reads the file into a string, resets `error` to -99 and opens the string under `/nonexistent/dir/ref.flac`. It again expects a decoder and `ERROR_OK`. If the memory were ignored, the open should fail with `ERROR_FILEOPEN`, because the path leads nowhere.

For the reject lists I expect less from memory than from disk. The present check accepts three error codes for a file: `ERROR_FILEFORM`, `ERROR_NOTAUDIO` or `ERROR_DAMAGED`. For bytes I require that no decoder comes back and that the error is not `ERROR_OK`. One rejected fixture is named `empty.mp3`, and if it holds no bytes, the header does not say which code a zero-sized memory block gives. Pinning one down would be inventing a rule. The check for files keeps its exact codes.

Comparing two decoders needs a common routine, `ExpectSameDecode`. It checks the rate, the channels, the length and whether the length is an estimate, then reads both decoders to the end and requires equal sample counts and a `MaxDiff` of 0. A tolerance would be wrong here: the same bytes go through the same decoder in the same sample format, so no rounding can differ. It also requires the reference decode to be non-empty, because two empty results would otherwise agree.

The routine then seeks both decoders to the middle of the length and compares the rest. A straight read mostly moves forward, while a seek after the end forces the input to go back, which is where a base offset or an end position is most easily mishandled. I compare against a second decoder that makes the same seek, and not against the tail of the straight decode. Whether a seek is sample-exact is a separate question, and this comparison should fail only when the input makes a difference.

For parts, I join five fixtures into one temporary file and open each by its offset and length. Padding with zeros would be simpler, but neighbours that are real audio make a better test, since a wrong offset or an ignored end finds something that decodes. The MP4 fixture `ref.m4a` matters most here. The tables of an MP4 normally hold positions counted from the start of the file, so they are right only if the part's first byte counts as position 0.

To put example numbers on it, suppose `ref.mp3` takes 160,000 bytes and `ref.m4a` takes 170,000. The first part is then offset 0 with length 160,000, which tests a length without an offset. The second is offset 160,000 with length 170,000, and the `ref.ogg` part starts at 330,000. A decoder that ignored `offset` would start every part in the MP3 data, and the comparison with `ref.m4a` would fail. The last fixture, `ref.flac`, is opened a second time with length 0, which covers reading to the end.

The joined file is called `decoder_parts.wav` although it begins with an MP3. The present accept list for `Family::Any` already includes `mp3_as.flac` and `mp3_as.ogg`, so the content decides and not the extension. A part that fails to open is reported with its name, offset and error, and the loop goes on to the next one, so that the temporary file is still removed at the end. I leave out combining `offset` with `memory`, because the header does not say how the two interact.

In the damaged-file test, the loop over prescan becomes a loop over pairs of prescan and input, so the existing checks apply unchanged to both inputs. The bytes are read once per fixture, outside that loop, and therefore outlive each decoder opened on them. Damage is a sensible thing to try in memory, since a read past a truncated block is another place where the end has to be respected. The missing-file test gains one case: with offset 44 and length 4096, a path that does not exist must still give `ERROR_FILEOPEN`.

What remains to be checked is the running time, because the new comparisons decode each of their fixtures twice in full and twice from the middle. I keep the lists short for that reason, with eight fixtures for memory and five for parts. The accept lists already give the wider spread of formats, and they only open the fixtures.

@@ -1,5 +1,6 @@
 // Which opener takes which file, what bad files do, and the output format (rate, channels,
 // 16-bit against float), checked against ffprobe and ffmpeg where an independent view exists.
+// Fixtures are also read from memory and as parts of a larger file, which must make no difference.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/engine.h"
@@ -18,6 +22,47 @@
 namespace {
 
 using namespace dectest;
+
+// Everything the file at `path` holds.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens `bytes`, which must outlive the decoder, under the file name `name` in a folder that does
+// not exist: whatever the decoder reads can only come from memory.
+std::unique_ptr<FileDecoder> OpenBytes(const std::string& bytes, const std::string& name, bool prescan,
+                                       Family family = Family::Any, int* error = nullptr) {
+  DecoderOptions options;
+  options.family = family;
+  options.prescan = prescan;
+  options.memory = reinterpret_cast<const uint8_t*>(bytes.data());
+  options.memory_size = bytes.size();
+  int ignored = 0;
+  return FileDecoder::Open("/nonexistent/dir/" + name, options, error != nullptr ? error : &ignored);
+}
+
+// `dec` gives what `file`, the same audio opened as a file of its own, gives: from the start to
+// the end, and again from the middle after a seek. Both are prescanned and not yet read.
+void ExpectSameDecode(FileDecoder& dec, FileDecoder& file, const std::string& label) {
+  EXPECT_EQ(dec.Rate(), file.Rate()) << label;
+  ASSERT_EQ(dec.Channels(), file.Channels()) << label;
+  ASSERT_GT(file.LengthFrames(), 0) << label;
+  EXPECT_EQ(dec.LengthFrames(), file.LengthFrames()) << label;
+  EXPECT_EQ(dec.LengthIsEstimate(), file.LengthIsEstimate()) << label;
+  for (const bool sought : {false, true}) {
+    if (sought) {
+      const int64_t middle = file.LengthFrames() / 2;
+      ASSERT_TRUE(file.Seek(middle)) << label;
+      ASSERT_TRUE(dec.Seek(middle)) << label;
+    }
+    const auto want = ReadAll<int16_t>(file);
+    const auto got = ReadAll<int16_t>(dec);
+    EXPECT_FALSE(want.empty()) << label << ", sought: " << sought;
+    ASSERT_EQ(got.size(), want.size()) << label << ", sought: " << sought;
+    EXPECT_EQ(MaxDiff(got.data(), want.data(), want.size()), 0) << label << ", sought: " << sought;
+  }
+}
 
 struct FamilyCase {
   Family family;
@@ -35,6 +80,11 @@
     auto dec = OpenFixture(name, false, SampleKind::S16, c.family, &error);
     EXPECT_TRUE(dec) << c.label << " should open " << name << " (error " << error << ")";
     EXPECT_EQ(error, audio::ERROR_OK);
+    const std::string bytes = FileBytes(twtest::Fixture(name));
+    error = -99;
+    auto from_memory = OpenBytes(bytes, name, false, c.family, &error);
+    EXPECT_TRUE(from_memory) << c.label << " should open " << name << " from memory (error " << error << ")";
+    EXPECT_EQ(error, audio::ERROR_OK) << name << " from memory";
   }
   for (const char* name : c.rejected) {
     int error = 0;
@@ -42,6 +92,11 @@
     EXPECT_FALSE(dec) << c.label << " should reject " << name;
     EXPECT_TRUE(error == audio::ERROR_FILEFORM || error == audio::ERROR_NOTAUDIO || error == audio::ERROR_DAMAGED)
         << name << ": " << error;
+    const std::string bytes = FileBytes(twtest::Fixture(name));
+    error = 0;
+    auto from_memory = OpenBytes(bytes, name, true, c.family, &error);
+    EXPECT_FALSE(from_memory) << c.label << " should reject " << name << " from memory";
+    EXPECT_NE(error, audio::ERROR_OK) << name << " from memory";
   }
 }
 
@@ -70,6 +125,12 @@
   EXPECT_FALSE(FileDecoder::Open("/nonexistent/dir/x.mp3", options, &error));
   EXPECT_EQ(error, audio::ERROR_FILEOPEN);
   EXPECT_FALSE(FileDecoder::Open(twtest::FixtureDir(), options, &error));  // a folder
+  // Asking for a part of a missing file changes nothing.
+  options.offset = 44;
+  options.length = 4096;
+  error = 0;
+  EXPECT_FALSE(FileDecoder::Open("/nonexistent/dir/x.mp3", options, &error));
+  EXPECT_EQ(error, audio::ERROR_FILEOPEN);
 }
 
 // Random bytes and truncated files: they either fail to open or decode to an end, never past
@@ -77,8 +138,10 @@
 TEST(BadFiles, DamagedFilesEndCleanly) {
   for (const char* name : {"random.mp3", "random.ogg", "random.wav", "truncated.mp3", "truncated.flac",
                            "truncated.m4a"}) {
-    for (const bool prescan : {false, true}) {
-      auto dec = OpenFixture(name, prescan);
+    const std::string bytes = FileBytes(twtest::Fixture(name));
+    for (const auto& [prescan, in_memory] : {std::pair{false, false}, std::pair{true, false},
+                                             std::pair{false, true}, std::pair{true, true}}) {
+      auto dec = in_memory ? OpenBytes(bytes, name, prescan) : OpenFixture(name, prescan);
       if (!dec) continue;
       const auto all = ReadAll<int16_t>(*dec, 1103);
       EXPECT_LE(all.size() / dec->Channels(), 441000u * 2) << name;
@@ -161,6 +224,50 @@
   std::remove(rate_path.c_str());
 }
 
+TEST(Inputs, MemoryDecodesAsItsFile) {
+  for (const char* name : {"ref.wav", "ref.flac", "ref.mp3", "ref.ogg", "ref.m4a", "ref_alac.m4a", "ref.ape",
+                           "surround51.ac3"}) {
+    const std::string bytes = FileBytes(twtest::Fixture(name));
+    auto file = OpenFixture(name, true);
+    auto dec = OpenBytes(bytes, name, true);
+    ASSERT_TRUE(file && dec) << name;
+    ExpectSameDecode(*dec, *file, name);
+  }
+}
+
+// Fixtures laid end to end in one file: each part decodes as the fixture it came from. Its
+// neighbours are audio too, so a wrong start or end would be heard.
+TEST(Inputs, PartsOfAFileDecodeAsTheirOwnFiles) {
+  struct Part {
+    std::string name;
+    uint64_t offset;
+    uint64_t length;
+  };
+  std::vector<Part> parts;
+  std::string joined;
+  for (const char* name : {"ref.mp3", "ref.m4a", "ref.ogg", "ref.wav", "ref.flac"}) {
+    const std::string bytes = FileBytes(twtest::Fixture(name));
+    parts.push_back(Part{name, joined.size(), bytes.size()});
+    joined += bytes;
+  }
+  const Part last = parts.back();
+  parts.push_back(Part{last.name, last.offset, 0});  // 0: to the end
+  const std::string path = ::testing::TempDir() + "decoder_parts.wav";
+  std::ofstream(path, std::ios::binary) << joined;
+  for (const Part& part : parts) {
+    DecoderOptions options;
+    options.prescan = true;
+    options.offset = part.offset;
+    options.length = part.length;
+    int error = 0;
+    auto dec = FileDecoder::Open(path, options, &error);
+    auto file = OpenFixture(part.name, true);
+    EXPECT_TRUE(dec && file) << part.name << " at " << part.offset << " (error " << error << ")";
+    if (dec && file) ExpectSameDecode(*dec, *file, part.name + " as a part");
+  }
+  std::remove(path.c_str());
+}
+
 TEST(Format, RateAndChannelsAgreeWithFfprobe) {
   for (const char* name : {"ref.wav", "mono.wav", "8k.wav", "22k.wav", "48k_mono.wav", "96k.wav", "192k.wav",
                            "surround51.wav", "surround51.ac3", "ref.ogg", "ref.m4a", "ref.wma", "ref.mpc",
